The window geometry tests repeat themselves. The two clamping tests each declare their own case struct and their own checking loop. The 1920 by 1080 screen is written out in three tests under three different names, and the test of what is stored on close spells out the same four bounds in each expectation. A reader has to compare these copies to learn that they agree, and a new clamping case has to follow one of two layouts. State the shared parts once, and keep every case, case name and expected value as it is.

The two clamping tests do the same job in two shapes. BoundsAreClampedToTheScreensThatExist has an anonymous struct with name, stored, screens and expected, and its loop calls clampToScreens(c.stored, c.screens). TheFrameIsClampedNotTheClientArea has another anonymous struct with name, client and expected, and its loop calls clampToScreens(c.client, {screen}, frame). Both compare the result with c.expected and stream c.name. The only real differences are that one table varies the screens and the other passes a frame.

The same screen also goes by three names. It is primary in the first clamping test, screen in the second and present in FullScreenAndMaximisedStoreTheNormalBounds, each time as QRect(0, 0, 1920, 1080). The comments in these tests do arithmetic with 1920 and 1080, so it helps if the rectangle behind those numbers is declared in one place. I put it at the top of the anonymous namespace as primary, because the cases for several screens already call it that.

For the clamping tests I use one named struct, ClampCase, and one function, expectClamped, which takes the cases and an optional frame. The frame defaults to empty margins, just as the third parameter of clampToScreens does in the header. The first test therefore still checks the call without a frame: passing an empty QMargins explicitly is the same call as leaving the argument out. The frame applies to a whole table and not to a single row, so it belongs in the function's parameters and not in the struct.

The screens do vary from row to row in the first test, so they stay a member of the struct. The price is that each row of the frame test now names {primary}. I considered passing the screens as a second argument and keeping those rows shorter, but the first table mixes {primary, left} with {primary} and would have to be split. A template that accepts either struct would keep both layouts alive, and two layouts are exactly what I want to get rid of. A short extra entry per row is the cheaper choice, and it also lets a later frame case use a second screen.

The cases are passed as a QList<ClampCase>. The tables already contain QList<QRect> values, so this adds no new container and no include. The rows keep their nested braces, because ClampCase is an aggregate with the same member order as the old struct of the first test. Those rows can stay untouched, which makes it easy to verify that no expected value has moved.

Two rows show that the outcome is the same. The case "far away" has bounds (9000, 9000, 400, 650) on the screens primary and left, and it expects (1520, 430, 400, 650), since 1920 - 400 is 1520 and 1080 - 650 is 430. Today the loop passes these bounds and screens and leaves the frame at its default. Afterwards expectClamped passes the same bounds and screens with an empty frame. The case "at the bottom right" starts at (1600, 500) with the margins 4, 24, 4, 4 and expects (1516, 426), which is 1920 - 4 - 400 and 1080 - 4 - 650. It gets the same single screen and the same frame both before and after.

A shared helper has one drawback: a failure is reported at the line inside the helper and not inside the test. That costs little here. The present loops also report one line for a whole table, and the streamed case name is what identifies the row. GoogleTest prints the name of the running test as well, so the two tables cannot be confused. I keep c.name in the message for that reason, and I use EXPECT_EQ so that one failing row does not hide those after it.

In the test of geometryToStore, each of the four expectations repeats 200, 100, 640, 800 and changes only the state. The point of the test is that the normal bounds are stored whatever the window shows, but the reader has to compare four literals with normal to see it. A small lambda, withState, builds the StoredGeometry from normal and a given state. Each expectation then reads as the normal bounds with a certain state, and the parentheses that the macro needs around a braced StoredGeometry disappear.

Building the expected value from normal does not weaken the check. The rectangle is the test's own input, and its x, y, width and height are read with plain QRect accessors and not through the code under test. With Qt::WindowFullScreen the call receives primary as the present bounds and must still give 200, 100, 640, 800 with fullScreenState. If geometryToStore returned the bounds on show, the result would start with 0, 0, 1920, 1080 and the comparison would fail as it does now. The normal and minimised calls keep the literal states 0 and 1.

I leave that last test as four separate expectations and do not make it a table. With only the state and the present bounds varying, a struct and a loop would take more lines than the calls, and each failure would lose its own line number. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and call only what the geometry header already declares.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The available area of the primary screen.
+const QRect primary(0, 0, 1920, 1080);
+
+// Bounds, the screens there are, and the bounds clampToScreens has to make of them.
+struct ClampCase
+{
+    const char *name;
+    QRect bounds;
+    QList<QRect> screens;
+    QRect expected;
+};
+
+// Checks every case with the same frame around the bounds.
+void expectClamped(const QList<ClampCase> &cases, const QMargins &frame = {})
+{
+    for (const ClampCase &c : cases)
+        EXPECT_EQ(clampToScreens(c.bounds, c.screens, frame), c.expected) << c.name;
+}
 
 TEST(WindowGeometryTest, ANegativeLeftIsAStoredGeometryToo)
 {
@@ -24,15 +43,8 @@
 // on the left screen and goes to -400, 1024 - 650 = 374.
 TEST(WindowGeometryTest, BoundsAreClampedToTheScreensThatExist)
 {
-    const QRect primary(0, 0, 1920, 1080);
     const QRect left(-1280, 0, 1280, 1024);
-    const struct
-    {
-        const char *name;
-        QRect stored;
-        QList<QRect> screens;
-        QRect expected;
-    } cases[] = {
+    const QList<ClampCase> cases = {
         {"on the primary", {100, 100, 400, 650}, {primary, left}, {100, 100, 400, 650}},
         {"on a screen left of the primary",
          {-1000, 50, 400, 650},
@@ -47,46 +59,38 @@
         {"taller than the screen", {100, 100, 400, 2000}, {primary}, {100, 0, 400, 1080}},
         {"far away", {9000, 9000, 400, 650}, {primary, left}, {1520, 430, 400, 650}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(clampToScreens(c.stored, c.screens), c.expected) << c.name;
+    expectClamped(cases);
 }
 
 // The frame, title bar included, stays on the screen: the client area moves down and in.
 TEST(WindowGeometryTest, TheFrameIsClampedNotTheClientArea)
 {
-    const QRect screen(0, 0, 1920, 1080);
     // Left, top, right, bottom. The largest client area is 1920 - 4 - 4 = 1912 by 1080 - 24 - 4 =
     // 1052.
     const QMargins frame(4, 24, 4, 4);
-    const struct
-    {
-        const char *name;
-        QRect client, expected;
-    } cases[] = {
-        {"at the top", {100, 0, 400, 650}, {100, 24, 400, 650}},
-        {"at the top left", {0, 0, 400, 650}, {4, 24, 400, 650}},
-        {"larger than the screen", {0, 0, 5000, 5000}, {4, 24, 1912, 1052}},
-        {"inside", {100, 100, 400, 650}, {100, 100, 400, 650}},
-        {"at the bottom right", {1600, 500, 400, 650}, {1516, 426, 400, 650}},
+    const QList<ClampCase> cases = {
+        {"at the top", {100, 0, 400, 650}, {primary}, {100, 24, 400, 650}},
+        {"at the top left", {0, 0, 400, 650}, {primary}, {4, 24, 400, 650}},
+        {"larger than the screen", {0, 0, 5000, 5000}, {primary}, {4, 24, 1912, 1052}},
+        {"inside", {100, 100, 400, 650}, {primary}, {100, 100, 400, 650}},
+        {"at the bottom right", {1600, 500, 400, 650}, {primary}, {1516, 426, 400, 650}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(clampToScreens(c.client, {screen}, frame), c.expected) << c.name;
+    expectClamped(cases, frame);
 }
 
 // Full screen and maximised share one stored state, and both keep the normal bounds, not the 1920
 // by 1080 on show, so the window can return to its former size.
 TEST(WindowGeometryTest, FullScreenAndMaximisedStoreTheNormalBounds)
 {
-    const QRect present(0, 0, 1920, 1080);
     const QRect normal(200, 100, 640, 800);
-    EXPECT_EQ(geometryToStore(Qt::WindowFullScreen, present, normal),
-              (StoredGeometry{200, 100, 640, 800, fullScreenState}));
-    EXPECT_EQ(geometryToStore(Qt::WindowMaximized, present, normal),
-              (StoredGeometry{200, 100, 640, 800, fullScreenState}));
-    EXPECT_EQ(geometryToStore(Qt::WindowNoState, normal, normal),
-              (StoredGeometry{200, 100, 640, 800, 0}));
-    EXPECT_EQ(geometryToStore(Qt::WindowMinimized, normal, normal),
-              (StoredGeometry{200, 100, 640, 800, 1}));
+    // The normal bounds, stored with the given state.
+    const auto withState = [&normal](int state) {
+        return StoredGeometry{normal.x(), normal.y(), normal.width(), normal.height(), state};
+    };
+    EXPECT_EQ(geometryToStore(Qt::WindowFullScreen, primary, normal), withState(fullScreenState));
+    EXPECT_EQ(geometryToStore(Qt::WindowMaximized, primary, normal), withState(fullScreenState));
+    EXPECT_EQ(geometryToStore(Qt::WindowNoState, normal, normal), withState(0));
+    EXPECT_EQ(geometryToStore(Qt::WindowMinimized, normal, normal), withState(1));
 }
 
 } // namespace
